The floor benchmark starts without complaint when its file is missing, when reading fails, or when the last key has no text. It then serves an incomplete table. Starting it should fail in these cases with an error that names the file and the cause.

The Floor constructor passes File(directory) straight to a std::ifstream and loops on std::getline until it fails. A file that did not open, a read error and a normal end of file all end that loop in the same way, and nothing afterwards tells them apart. The loop that fills the slots runs while i + 1 < lines.size(), so it also skips a last key that has no text. The mistake can then surface only later: AnswerRightly throws "wrong answer for" a key, which points at the lookup and not at the file. A measurement that does not compare answers would probably just time lookups in an incomplete table.

Two examples show this. With no file, lines stays empty, size stays 1 and the object is built without an entry. With the three lines a, A and b, size becomes 4, only i = 0 is handled and b is dropped. After the change, the first case throws std::runtime_error with "cannot open " and the path. The second throws "no text for key b in " and the path.

I put the checks in the constructor because the stream and the lines are at hand there, and because starting the system is not the measured lookup. A check for unknown keys at each request would add work to a system that is meant to be a lower bound, and it would still not name the file. I use std::runtime_error because AnswerRightly already throws it. For the read error I test file.bad() and not the stream as a whole, since a normal end of file also sets failbit. Once the number of lines is known to be even, the pair loop can simply run while i < lines.size().

An empty file stays valid: it has zero lines, which is an even number, and it describes an empty workload. An empty text on the last line also passes, because std::getline still yields a line for it. A file cut off in the middle of its last text still goes unnoticed, as its line count is even. A test should pin down the missing file, the three-line file with b in the message, and a complete file that still loads.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,31 @@
 
 class Floor : public System {
 public:
+    /// @throws std::runtime_error when the file cannot be opened or read, or when its last key has
+    /// no text.
     explicit Floor(const std::filesystem::path& directory) {
+        const std::filesystem::path path = File(directory);
         std::vector<std::u16string> lines;
-        std::ifstream file(File(directory));
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         for (std::string line; std::getline(file, line);) {
             lines.push_back(host::ToUtf16(line));
+        }
+        if (file.bad()) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        if (lines.size() % 2 != 0) {
+            throw std::runtime_error("no text for key " + host::ToUtf8(lines.back()) + " in " +
+                                     path.string());
         }
         std::size_t size = 1;
         while (size < lines.size()) {
             size *= 2;  // at most one slot in two is taken
         }
         slots_.resize(size);
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
             SlotOf(lines[i]) = {static_cast<std::uint32_t>(texts_.size()),
                                 static_cast<std::uint32_t>(lines[i].size()),
                                 static_cast<std::uint32_t>(lines[i + 1].size())};
